The colour-table tests for DIBs sample too little. In the banded mode only the red of a table entry is compared. In mode 0 a single entry of the 256 is checked, the 4-bit case checks the number of palette entries but not their colours, and 24 bits is the only depth tried without a colour table. Nothing checks that LoadDib in mode 0 leaves the ramp unbanded, or where PaintDib puts the picture's pixels. Please cover these cases with exact colours and positions, keeping all existing checks, so that a wrong colour or a misplaced picture is noticed.

The value of these tests lies in the ramp that SetRamp prepares. Its entry i is (i, 255 - i, 7), so any colour that comes out of it names the entry it was taken from. The assertions use little of that. In several places they look at one channel, one entry or a count, and a wrong table could still satisfy them.

The clearest case is the loop over both header kinds in mode 1. For the colour table it compares only rgbRed with the expected source index. The palette is compared as a whole, but the table is a separate output, and it is the part the picture's own pixels resolve through. A table whose green and blue had been exchanged would pass.

Entry 6 with bands of 100 shows this. The expected source is entry 1, so the right quad is blue 7, green 254, red 1. A table holding blue 254, green 7, red 1 has the same red, and the present check accepts it. Once the whole quad is compared, the first value passes and the second fails. The palette check beside it already lists all its fields, so the two outputs are then held to the same standard.

Mode 0 has a similar gap of another shape. The info header's table and its palette are each compared at index 7 only, after the count of 256 is asserted. A loop that stopped halfway through the table would leave the upper entries at (1, 2, 3) and nothing would fail. Walking through all 256 entries closes that. I keep the two literal checks at index 7, because they anchor the expected value independently of any helper that computes it.

Two small helpers make the full comparison readable. RampQuad gives the colour-table form of a ramp entry and RampEntry gives the palette form. They are worth having separately because the field orders differ: RgbQuad starts with blue and PaletteEntry starts with red. Writing that conversion out in every loop would invite exactly the kind of channel mistake the tests are meant to catch.

The case without a colour table tries one depth, 24 bits, in mode 1. Dib.h gives 16 and 32 bits no table either, and the contract of CreateDibPalette names all three depths as a success without a palette. I run the three depths in both modes, with a fresh palette each time, so a null palette at the end really comes from that call. I also compare the DIB with a copy taken before the call, since a picture without a table has nothing that should be rewritten.

I deliberately do not pass in a palette that already holds entries. The contract says such a DIB gets no palette, but it does not say in so many words what happens to one the caller filled earlier. Pinning that down would be a decision about the program and not a sharper test of what it promises, so the fresh palette stays.

For small tables, the existing check on the 4-bit DIB stops at GetEntryCount() being 16. That DIB comes straight from Dib::Create, whose table is black, and no assertion says whether the ramp ever reached it. A separate test for 1 and 4 bits is better than stretching the one about pictures without a table, because its subject is different. It expects 2 and 16 entries and compares each one.

The same test covers the core header in mode 0. There the table must stay at {1, 2, 3, 0}, and the palette lists the colours as {3, 2, 1, 0}. Having both headers side by side at each depth shows that the distinction does not depend on a table of 256 entries.

I also want one check that goes through a pixel. The info-header DIB gets a pixel at (2, 1) with the last index of its table. After the call that index must be unchanged, and GetPixel must resolve it to the new colour. With 4 bits the index is 15 and the colour is RGB(15, 240, 7); with 1 bit they are 1 and RGB(1, 254, 7). This ties the table to what a viewer would see and shows that the pixel data was not remapped.

LoadDib takes a palette mode, and the missing-file call next to the new checks passes 1. If the mode were ignored and the banded table always used, a successful load in mode 0 would be the case to reveal it. Reading 5339.bmp again in mode 0, with the colour step still at 3, must give entry 9 its own colour, red 9 and green 246, in both the table and the palette. This fits after the missing-file case, where the frame still holds a DIB, and before the damaged file, so the damaged file still finds a loaded DIB to drop.

The painting test looks at the recorded calls. It checks the destination rectangle of the stretched call but not that of the copy, and it does not say which palette or stretch mode the second call ran under. I add those three facts. The second call is given no palette, so StockPalette(), the default of a fresh device context, is the value to expect, and it also shows that the palette of the first call did not linger.

Recorded arguments still do not show where the picture's colours end up. RecordingDc can draw into a picture of its own, so I use that for a second painting test with a 4 by 2 DIB in which every pixel has a distinct colour. Pixel (3, 1) is RGB(200, 200, 30). Copied to (10, 20), it must appear at (13, 21); stretched to 8 by 4, it must fill columns 6 and 7 of rows 2 and 3. An upside-down or mirrored result would break these expectations, while the call kinds would look the same.

For a partial source I take columns 1 and 2 at full height. This pins down the horizontal offset without relying on how the vertical origin of a partial source is counted, because SetDIBitsToDevice counts from the bottom of a bottom-up picture. I also read the pixel just right of the copy before and after, since a rectangle's right edge lies outside it. The doubling factor is a whole number, so the stretched expectation involves no rounding choice. The comment at the top of the file then needs to mention the helpers and the pixels read back.

@@ -2,9 +2,10 @@
  * Tests how a DIB's colour table and palette are built from the document's tint ramp.
  * CreateDibPalette is checked in mode 0 and in the banded mode 1, and pictures without a colour
  * table get no palette. LoadDib reads a map figure into the sheet draw state, and PaintDib copies
- * or stretches on a recording DC. LoadBmpPicture sets the picture-loaded flag. SetRamp makes every
- * ramp colour reveal its own index, and OwnColours fills a table with (1,2,3), so each expectation
- * shows whether a table was replaced or kept.
+ * or stretches on a recording DC, where the painted pixels are read back too. LoadBmpPicture sets
+ * the picture-loaded flag. SetRamp makes every ramp colour reveal its own index, RampQuad and
+ * RampEntry give the colour expected for an index, and OwnColours fills a table with (1,2,3), so
+ * each expectation shows whether a table was replaced or kept.
  */
 #include "ViewTestSupport.h"
 
@@ -32,6 +33,18 @@
     }
 }
 
+// Entry `source` of SetRamp's ramp as a colour-table entry, whose fields run blue, green, red.
+vd::RgbQuad RampQuad(int source)
+{
+    return {7, std::uint8_t(255 - source), std::uint8_t(source), 0};
+}
+
+// The same colour as a palette entry, whose fields run red, green, blue.
+vd::PaletteEntry RampEntry(int source)
+{
+    return {std::uint8_t(source), std::uint8_t(255 - source), 7, 0};
+}
+
 // A 4×3 DIB whose table entries are all {1,2,3,0}, standing for colours that belong to the picture
 // itself.
 vd::Dib OwnColours(int bitCount, vd::DibHeader header)
@@ -54,6 +67,10 @@
     ASSERT_EQ(palette.GetEntryCount(), 256);
     EXPECT_EQ(info.GetColour(7), (vd::RgbQuad{7, 248, 7, 0})) << "no bands in mode 0";
     EXPECT_EQ(palette.Entries()[7], (vd::PaletteEntry{7, 248, 7, 0}));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(info.GetColour(i), RampQuad(i)) << i;
+        EXPECT_EQ(palette.Entries()[std::size_t(i)], RampEntry(i)) << i;
+    }
 
     vd::Dib core = OwnColours(8, vd::DibHeader::Core);
     vd::Palette corePalette;
@@ -74,12 +91,10 @@
         ASSERT_TRUE(CreateDibPalette(doc->colours, dib, palette, 1, 100));
         // 100 m bands: entries 1..6 show entry 1, 7..13 entry 7.
         for (auto [entry, source] : {std::pair{0, 0}, {1, 1}, {6, 1}, {7, 7}, {13, 7}, {14, 14}}) {
-            // Entry 0 stays itself. Red equals the source index, so checking red alone identifies
-            // the band start.
-            EXPECT_EQ(dib.GetColour(entry).rgbRed, source) << entry;
-            EXPECT_EQ(palette.Entries()[std::size_t(entry)], (vd::PaletteEntry{std::uint8_t(source),
-                                                                  std::uint8_t(255 - source), 7, 0}))
-                << entry;
+            // Entry 0 stays itself. Red names the band start; the whole colour is compared, so
+            // that a wrong green or blue shows too.
+            EXPECT_EQ(dib.GetColour(entry), RampQuad(source)) << entry;
+            EXPECT_EQ(palette.Entries()[std::size_t(entry)], RampEntry(source)) << entry;
         }
     }
     EXPECT_EQ(doc->colours.m_anTintRed[6], 6) << "the document's ramp itself is not banded";
@@ -95,18 +110,52 @@
 {
     auto doc = viewtest::MakeDocument();
     SetRamp(*doc);
-    vd::Dib rgb = vd::Dib::Create(4, 3, 24);
-    vd::Palette palette;
-    // A 24-bit DIB has no colour table: the call succeeds but leaves the palette null. An empty
-    // DIB fails, and a 4-bit DIB gets 16 entries.
-    EXPECT_TRUE(CreateDibPalette(doc->colours, rgb, palette, 1, 100));
-    EXPECT_TRUE(palette.IsNull());
+    // DIBs of 16, 24 and 32 bits have no colour table: in either mode the call succeeds but leaves
+    // the palette null and the picture as it was.
+    for (int bitCount : {16, 24, 32}) {
+        for (int mode : {0, 1}) {
+            vd::Dib direct = vd::Dib::Create(4, 3, bitCount);
+            const vd::Dib before = direct;
+            vd::Palette noPalette;
+            EXPECT_TRUE(CreateDibPalette(doc->colours, direct, noPalette, mode, 100)) << bitCount;
+            EXPECT_TRUE(noPalette.IsNull()) << bitCount;
+            EXPECT_TRUE(direct == before) << bitCount;
+        }
+    }
+    // An empty DIB fails, and a 4-bit DIB gets 16 entries.
+    vd::Palette palette;
     vd::Dib none;
     EXPECT_FALSE(CreateDibPalette(doc->colours, none, palette, 0, 0));
 
     vd::Dib four = vd::Dib::Create(4, 3, 4);
     ASSERT_TRUE(CreateDibPalette(doc->colours, four, palette, 0, 0));
     EXPECT_EQ(palette.GetEntryCount(), 16);
+}
+
+TEST(DibPalette, ASmallColourTableTakesTheStartOfTheRamp)
+{
+    auto doc = viewtest::MakeDocument();
+    SetRamp(*doc);
+    for (auto [bitCount, entries] : {std::pair{1, 2}, {4, 16}}) {
+        vd::Dib info = OwnColours(bitCount, vd::DibHeader::Info);
+        vd::Dib core = OwnColours(bitCount, vd::DibHeader::Core);
+        // A pixel of the last table entry keeps its index and shows the entry's new colour.
+        info.SetIndex(2, 1, entries - 1);
+        vd::Palette infoPalette;
+        vd::Palette corePalette;
+        ASSERT_TRUE(CreateDibPalette(doc->colours, info, infoPalette, 0, 0));
+        ASSERT_TRUE(CreateDibPalette(doc->colours, core, corePalette, 0, 0));
+        ASSERT_EQ(infoPalette.GetEntryCount(), entries);
+        ASSERT_EQ(corePalette.GetEntryCount(), entries);
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(info.GetColour(i), RampQuad(i)) << i;
+            EXPECT_EQ(infoPalette.Entries()[std::size_t(i)], RampEntry(i)) << i;
+            EXPECT_EQ(core.GetColour(i), (vd::RgbQuad{1, 2, 3, 0})) << i;
+            EXPECT_EQ(corePalette.Entries()[std::size_t(i)], (vd::PaletteEntry{3, 2, 1, 0})) << i;
+        }
+        EXPECT_EQ(info.GetIndex(2, 1), entries - 1);
+        EXPECT_EQ(info.GetPixel(2, 1), vd::RGB(entries - 1, 256 - entries, 7));
+    }
 }
 
 TEST(DibPalette, LoadDibReadsTheFileAndBuildsItsPalette)
@@ -133,6 +182,13 @@
     EXPECT_EQ(LoadDib(doc->colours, drawFrame, doc->folders.m_strMapFigureDir + "none.bmp", 1), -1);
     EXPECT_EQ(drawFrame.m_nDibWidth, 320) << "the current DIB stays";
     EXPECT_FALSE(drawFrame.m_hDib.IsNull());
+
+    // Mode 0 reads the same file with the plain ramp, although the colour step is still 3.
+    EXPECT_EQ(LoadDib(doc->colours, drawFrame, doc->folders.m_strMapFigureDir + "5339.bmp", 0), 1);
+    ASSERT_EQ(drawFrame.m_pDibPalette.GetEntryCount(), 256);
+    EXPECT_EQ(drawFrame.m_hDib.GetIndex(5, 5), 9);
+    EXPECT_EQ(drawFrame.m_hDib.GetColour(9), RampQuad(9)) << "no bands in mode 0";
+    EXPECT_EQ(drawFrame.m_pDibPalette.Entries()[9], RampEntry(9));
 
     // A damaged header: the file opens, but nothing is read from it.
     WriteBytes(Home() / "MAPFGRS" / "bad.bmp", std::string("BM") + std::string(12, '\0') +
@@ -162,7 +218,36 @@
     EXPECT_EQ(dc.Calls()[0].state.stretchMode, vd::COLORONCOLOR);
     EXPECT_EQ(dc.Calls()[1].op.kind, vd::DrawOp::StretchDIBits);
     EXPECT_EQ(dc.Calls()[1].op.rect, (vd::Rect{0, 0, 8, 4}));
+    EXPECT_EQ(dc.Calls()[0].op.rect, (vd::Rect{10, 20, 14, 22}));
+    EXPECT_EQ(dc.Calls()[1].state.stretchMode, vd::COLORONCOLOR);
+    EXPECT_EQ(dc.Calls()[1].state.palette, vd::StockPalette()) << "no palette was given";
     EXPECT_NE(dc.GetCurrentPalette(), palette) << "the palette is selected for the call only";
+}
+
+TEST(DibPalette, PaintDibPutsEachPixelInItsPlace)
+{
+    // Every pixel has a colour of its own: red tells the column, green the row.
+    vd::Dib dib = vd::Dib::Create(4, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            dib.SetPixel(x, y, vd::RGB(50 * (x + 1), 100 * (y + 1), 30));
+    vd::RecordingDc dc(vd::RecordingDc::Options{40, 30});
+    const vd::COLORREF beside = dc.GetPixel(14, 21);
+
+    // A copy, a stretch to twice the size, and a copy of columns 1 and 2 alone.
+    PaintDib(dc, vd::Rect{10, 20, 14, 22}, dib, vd::Rect{0, 0, 4, 2}, nullptr);
+    PaintDib(dc, vd::Rect{0, 0, 8, 4}, dib, vd::Rect{0, 0, 4, 2}, nullptr);
+    PaintDib(dc, vd::Rect{20, 5, 22, 7}, dib, vd::Rect{1, 0, 3, 2}, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dc.GetPixel(10 + x, 20 + y), dib.GetPixel(x, y)) << x << ", " << y;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dc.GetPixel(20 + x, 5 + y), dib.GetPixel(1 + x, y)) << x << ", " << y;
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), dib.GetPixel(x / 2, y / 2)) << x << ", " << y;
+    EXPECT_EQ(dc.GetPixel(14, 21), beside) << "the right edge lies outside the rectangle";
 }
 
 TEST(DibPalette, LoadBmpPictureCountsOnlyAPictureThatLoaded)
